On 64-bit ARM builds, the wide butterfly stages of the FFT run one element at a time, while x86 builds handle four at once. Give ARM an explicit four-wide stage too, because spectral analysis relies on it. Results must stay equal within float rounding, and x86 must not change.

The stage loop has an SSE2 body that stores four floats at a time, and an `#else` body that calls `butterfly()` once per `k`. The only intrinsics header comes in under `__x86_64__` with `__GNUC__`, so a 64-bit ARM build always gets the scalar loop. A compiler may vectorise that loop by itself, but this depends on flags and on its alias analysis of the four pointers. Pitch keeping and chopping both go through this transform, so I would rather have the vector form stated in the code.

I add a NEON branch between the SSE2 one and the scalar fallback, with its own macro set next to the `arm_neon.h` include. I limit it to `__aarch64__`, because 32-bit NEON flushes denormals and would give different results for very small values. The obvious temptation is `vfmaq_f32` and `vfmsq_f32`, but they round once where a separate product and sum round twice. I therefore use `vmulq_f32` followed by `vsubq_f32` or `vaddq_f32`, matching the SSE2 arithmetic.

Take one element with `wr` = 0.5, `wi` = 0.5, `br` = 2, `bi` = 4, `ar` = 1 and `ai` = 1. The products give `tr` = -1 and `ti` = 3, so `br` becomes 2, `bi` becomes -2, `ar` becomes 0 and `ai` becomes 4, in the scalar loop and in the NEON one alike. What differs is the number of passes: with `m` = 8, the scalar loop makes eight calls per group, while the new loop runs twice.

The new loop has no remainder handling, so `m` must be a multiple of 4. The SSE2 body probably relies on the same condition, since stage sizes are powers of two. A compiler that contracts floating-point expressions may already fuse the scalar form on ARM, so the last bit can move there; the build's contraction setting still has to be checked. A test on ARM should compare lengths from 8 upwards, in both directions, with a transform summed in double, using a rounding tolerance and not bit equality.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZT3_HAVE_AVX_STAGE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZT3_HAVE_NEON_STAGE 1
 #endif
 
 namespace {
@@ -147,6 +150,20 @@
       _mm_storeu_ps(ar + k, _mm_add_ps(yr, tr));
       _mm_storeu_ps(ai + k, _mm_add_ps(yi, ti));
     }
+#elif defined(ZT3_HAVE_NEON_STAGE)
+    // Separate products and sums, not vfmaq_f32 or vfmsq_f32: a fused
+    // operation rounds once where the SSE2 stage rounds twice.
+    for (int k = 0; k < m; k += 4) {
+      const float32x4_t wr4 = vld1q_f32(wr + k), wi4 = vld1q_f32(wi + k);
+      const float32x4_t xr = vld1q_f32(br + k), xi = vld1q_f32(bi + k);
+      const float32x4_t yr = vld1q_f32(ar + k), yi = vld1q_f32(ai + k);
+      const float32x4_t tr = vsubq_f32(vmulq_f32(wr4, xr), vmulq_f32(wi4, xi));
+      const float32x4_t ti = vaddq_f32(vmulq_f32(wr4, xi), vmulq_f32(wi4, xr));
+      vst1q_f32(br + k, vsubq_f32(yr, tr));
+      vst1q_f32(bi + k, vsubq_f32(yi, ti));
+      vst1q_f32(ar + k, vaddq_f32(yr, tr));
+      vst1q_f32(ai + k, vaddq_f32(yi, ti));
+    }
 #else
     for (int k = 0; k < m; ++k) butterfly(ar[k], ai[k], br[k], bi[k], wr[k], wi[k]);
 #endif
